Several checks in the converter tests cannot fail for the reason they exist. Terminators are looked for in buffers that start as zeros. The second pass of a written value is compared with memory that still holds the first pass. The round trip reads into the buffer that already contains its text. Two expectations in the test of full memory and wrong calls depend on an evaluation order that C++ leaves open, and its check for a refused piece sees the same letter either way. Please make these checks pass only on what the converter itself wrote, and check the length reported after every written piece.

These tests compare what the converter leaves in a buffer with a value computed through ICU. Such a comparison proves something only if the buffer did not already hold the expected bytes. In several places it does, so a converter that wrote nothing there would still pass.

The first case is the terminator in the reading test. The buffer is a `std::vector<unsigned char>` of `size` elements, which are zero-initialised, and the loop after the comparison then asserts that `least` bytes behind the piece are 0. Take a UTF-16 target and a `size` of 10: `least` is 2, and the piece has at most 8 bytes. If the converter never stored the two terminator bytes, they would be 0 all the same and the assertion would hold. For the two-byte terminator this matters most, because the one direct check of a terminator in the test of wrong calls, `EXPECT_STREQ` with "ab", reads into page 4 and not into a UTF-16 page.

The second case is the writing test. It converts the same value twice with a `reset` in between, but nothing clears `memory` before the second pass. After the first pass `memory` begins with `whole`, so in the second pass `stored == whole` is true even if the converter writes nothing, and then only the final length says anything. The store has a similar weakness: its header says that bytes never written read as whatever the cache held, so what an earlier pass left there may still come back.

The third case is the round trip under faults. `run` puts `text` into `buffer`, writes it to the store, and then lets the reader fill that same `buffer`. The comparison afterwards finds `text` there even if the reader returns 0 without touching a byte. The text also consists of 10000 times the same letter, so a page read in place of another would go unnoticed, and neither the reported length nor `more` is looked at.

The remedy for all three is the same: before the converter runs, the buffer gets bytes that are wrong at every position. A constant fill is not enough, because the random texts are broken on purpose and may contain any byte. I therefore use the complement of the expected byte where an expected byte exists, and 0xFF in the rest, where a terminator may have to appear. One small function, `unlike`, builds such a buffer for all three tests.

In the reading test the expected piece then has to be known before the call. `takePiece` depends on the fixture's state and on the room, not on what the converter returns, so I can call it first. For the form without a terminator the start is `joined.size()` before the piece is appended, which is the same position as the present `joined.size() - piece.size()` after it. I also check that `length` lies between 0 and `size` before it is used as an iterator offset, since a wrong length would otherwise read outside the vector before any assertion reports it.

In the writing test I must not assign a new vector to `memory`, because the writer keeps the address it got at construction and a move assignment would replace the allocation. Copying the prepared bytes into the existing vector keeps that address valid. For the store, the same bytes are written at address 0 before each pass, and the converter has to overwrite them from there.

The same test overwrites `length` with each piece and looks only at the last one. The converter's header says that `*length` is the bytes that the store then has, so it can be checked every time. It must not shrink, must not pass `whole.size()`, and that many bytes of the store must be the beginning of `whole`. This is sound for code pages with states too, because the output is only appended to. Reading the store between two pieces is allowed, since the converter keeps an address in it and no pointer.

I could also draw a different value for the second pass. That needs memory large enough for both values, and it would consume more numbers from `random`, so every later round would get other inputs. With prepared bytes the sequence of drawn cases stays as it is, and the repeated value already proves that the second pass wrote its bytes.

The test of full memory and wrong calls has another defect. It joins two calls on one converter with `|`, and C++ does not specify which operand of `|` is evaluated first. With `writer.convert(abcd, 2, &length)` on the left and the call with 4 bytes on the right, `length` ends at 0 only if the left one runs first. In the other order the 4 bytes are refused, then 2 are stored, `length` is 2, and the expectation of 0 fails although the converter is right.

The reader has the same pattern with `reader.reset(2)`. If the reset ran first, the raw `convert` would consume "ab", and the terminated read after it would have nothing left, so `EXPECT_STREQ` would see an empty string. Separate statements fix the order in both places, and they let me check the results in between: length 2 after the first write, and "abc" with more to follow after the raw read.

The check of the refused piece is also ambiguous. The memory holds "ab", the piece "abcd" does not fit, and then one byte 'a' is added. Had the refused piece left its first letter in place, `memory[2]` would be 'a' as well, so only the length of 3 carries the check. Adding the 'd' of `abcd` instead tells the cases apart: the memory must then read "abd".

For the round trip I clear the buffer between writing and reading, inside `run`. That copy goes into memory that already exists, which matters because allocations made by the test while a failure is armed count as well. A repeating alphabet replaces the single letter. In UTF-16 a page of 2048 bytes holds 1024 letters, which is no multiple of 26, so the ten pages of the value all begin at different letters. The final comparison includes the terminator, and the written length must be 20000, the read length 10000 and `more` 0.

All these expectations follow from the converter's header or from checks already present. An exact fit without a warning, for instance, is already required by the comparison of `takeError() == 0` with `good`. No existing check gets weaker: the read of the store that had its own assertion now makes `hasStored` return false, which fails the assertion around it.

@@ -1,6 +1,10 @@
 // Text out of temporary stores and into them, in pieces of any size, against ICU on the whole text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/convert/pieces.h"
 #include "tests/support/fault_allocator.h"
@@ -30,6 +34,16 @@
   ucnv_toUnicode(openPage(page).get(), &out, out + units.size(), &in, in + bytes.size(), nullptr, 0, &status);
   units.resize(static_cast<size_t>(out - units.data()));
   return units;
+}
+
+// A buffer for a conversion that should give `expected`: it has another byte at each place of that, and no 0
+// behind it. So what is found there later was written by the converter.
+std::vector<unsigned char> unlike(const std::string& expected, size_t size) {
+  std::vector<unsigned char> buffer(size, 0xFF);
+  for (size_t i = 0; i < expected.size() && i < size; ++i) {
+    buffer[i] = static_cast<unsigned char>(~expected[i]);
+  }
+  return buffer;
 }
 
 class TmpFileConverter : public testing::Test {
@@ -94,13 +108,15 @@
     at = 0;
     for (int more = 1; more;) {
       const unsigned long size = upTo(longest);
-      std::vector<unsigned char> buffer(size);
+      const std::string expected =
+          terminate ? takePiece(size < least ? 0 : size - least) : whole.substr(joined.size(), size);
+      std::vector<unsigned char> buffer = unlike(expected, size);
       long length = -1;
       ASSERT_EQ(reader.convert(buffer.data(), size, terminate, &length, &more), 0);
+      ASSERT_TRUE(length >= 0 && static_cast<unsigned long>(length) <= size);
       const std::string piece(buffer.begin(), buffer.begin() + length);
       joined += piece;
-      ASSERT_TRUE(piece == (terminate ? takePiece(size < least ? 0 : size - least)
-                                      : whole.substr(joined.size() - piece.size(), size)));
+      ASSERT_TRUE(piece == expected);
       ASSERT_EQ(takeError(), more && terminate ? unsigned{ZU_MSG_TRUNCATED} : 0u);
       for (unsigned long i = 0; i < least && size >= least; ++i) ASSERT_EQ(buffer[piece.size() + i], 0);
       // Other work on the store takes the places of its pages.
@@ -116,24 +132,37 @@
     SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
     ZuTmpFile file(4096, 0);
     // Room for one more character: ICU takes the first half of one only if there is some.
-    std::vector<unsigned char> memory(whole.size() + 4);
+    const std::vector<unsigned char> stale = unlike(whole, whole.size() + 4);
+    std::vector<unsigned char> memory(stale);
     const bool toFile = upTo(1);
     ZuTmpFileConverter writers[] = {{from, to, &file}, {from, to, memory.data(), memory.size()}};
     ZuTmpFileConverter& writer = writers[toFile ? 0 : 1];
+    // Whether the store begins with the first `n` bytes of the whole text.
+    const auto hasStored = [&](size_t n) {
+      std::string stored(memory.begin(), memory.begin() + static_cast<long>(n));
+      if (toFile && n > 0 && file.tmpRead(0, stored.data(), n) != 0) return false;
+      return whole.compare(0, n, stored) == 0;
+    };
     for (int pass = 0; pass < 2; ++pass) {
+      // Nothing that the pass before has left may be taken for the work of this one. The writer knows the
+      // address of the memory, so that it is filled in place.
+      std::copy(stale.begin(), stale.end(), memory.begin());
+      if (toFile) {
+        ASSERT_EQ(file.tmpWrite(0, stale.data(), stale.size()), 0);
+      }
       long length = 0;
       for (size_t done = 0; done < value.size();) {
         const unsigned long n = std::min(value.size() - done, 1 + upTo(longest));
         std::string piece = value.substr(done, n);
+        const long before = length;
         ASSERT_EQ(writer.convert(reinterpret_cast<unsigned char*>(piece.data()), n, &length), 0);
+        ASSERT_GE(length, before);
+        ASSERT_LE(static_cast<unsigned long>(length), whole.size());
+        ASSERT_TRUE(hasStored(static_cast<size_t>(length)));
         done += n;
       }
       ASSERT_EQ(static_cast<unsigned long>(length), whole.size());
-      std::string stored(memory.begin(), memory.end() - 4);
-      if (toFile && !whole.empty()) {
-        ASSERT_EQ(file.tmpRead(0, stored.data(), whole.size()), 0);
-      }
-      ASSERT_TRUE(stored == whole);
+      ASSERT_TRUE(hasStored(whole.size()));
       ASSERT_EQ(writer.reset(memory.size()), 0);
     }
     ASSERT_EQ(takeError(), 0u);
@@ -146,19 +175,27 @@
   long length = -1;
   int more = -1;
   ZuTmpFileConverter writer(106, 4, memory, 3);
-  EXPECT_EQ(writer.convert(abcd, 2, &length) | writer.convert(abcd, 4, &length), 0);
+  EXPECT_EQ(writer.convert(abcd, 2, &length), 0);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(writer.convert(abcd, 4, &length), 0);
   EXPECT_EQ(length, 0);
   EXPECT_STREQ(errors.getLastError()->getInterfaceCode(), "01004");
   EXPECT_EQ(takeError(), ZU_MSG_TRUNCATED);
-  EXPECT_EQ(writer.convert(abcd, 1, &length), 0);
+  // Another letter than the one with which the refused piece begins.
+  EXPECT_EQ(writer.convert(abcd + 3, 1, &length), 0);
   EXPECT_EQ(length, 3);
-  EXPECT_EQ(memory[2], 'a') << "nothing of the piece that did not fit";
+  EXPECT_EQ(std::string(memory, memory + 3), "abd") << "nothing of the piece that did not fit";
   EXPECT_EQ(writer.convert(memory, 3, 0, &length, &more), 1) << "it is for writing";
   ZuTmpFileConverter reader(abcd, 4, 106, 4);
   EXPECT_EQ(reader.convert(memory, 3, &length), 1) << "it is for reading";
   EXPECT_EQ(takeError(), ZU_MSG_CONVERSION_FAILED);
-  EXPECT_EQ(reader.convert(memory, 3, 0, &length, &more) | reader.reset(2), 0);
+  EXPECT_EQ(reader.convert(memory, 3, 0, &length, &more), 0);
+  EXPECT_EQ(length, 3);
+  EXPECT_NE(more, 0);
+  EXPECT_EQ(std::string(memory, memory + 3), "abc");
+  EXPECT_EQ(reader.reset(2), 0);
   EXPECT_EQ(reader.convert(memory, 3, 1, &length, &more), 0);
+  EXPECT_EQ(length, 2);
   EXPECT_STREQ(reinterpret_cast<char*>(memory), "ab") << "the value from its start";
   ZuTmpFileConverter unknown(abcd, 4, 14, 4);
   EXPECT_EQ(unknown.convert(memory, 3, 0, &length, &more), 1);
@@ -167,25 +204,37 @@
 
 // A failure of the file or of memory is passed on; after a reset the converters serve another value.
 TEST_F(TmpFileConverter, EveryCallOfTheFileAndEveryAllocationMayFail) {
-  const std::string text(10000, 'x');
-  std::string buffer(text.size() + 1, 0);
+  // No page of the store has the text of another.
+  std::string text(10000, 0);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string expected = text + '\0';  // with the terminator
+  const std::vector<unsigned char> stale = unlike(expected, expected.size());
+  std::string buffer(expected.size(), 0);
   const auto roundTrip = [&](auto& faults) {
     ZuTmpFile file(4096, 0);
     ZuTmpFileConverter writer(106, 1014, &file);
     ZuTmpFileConverter reader(&file, 2 * text.size(), 1014, 106);
+    long written = 0;
+    long length = 0;
+    int more = -1;
+    // Allocates nothing itself: that would count as an allocation of the converters.
     const auto run = [&] {
       const auto bytes = reinterpret_cast<unsigned char*>(buffer.data());
-      long length = 0;
-      int more = 0;
       buffer.replace(0, text.size(), text);
-      return writer.convert(bytes, text.size(), &length) == 0 &&
-             reader.convert(bytes, buffer.size(), 1, &length, &more) == 0;
+      if (writer.convert(bytes, text.size(), &written) != 0) return false;
+      // The text that was written must not pass for the one that is read.
+      std::copy(stale.begin(), stale.end(), buffer.begin());
+      return reader.convert(bytes, buffer.size(), 1, &length, &more) == 0;
     };
     const bool good = run();
     faults.stop();
     EXPECT_EQ(takeError() == 0, good);
+    EXPECT_TRUE(!good || buffer == expected);
     EXPECT_TRUE(writer.reset(0) == 0 && reader.reset(2 * text.size()) == 0 && run());
-    EXPECT_TRUE(buffer.compare(0, text.size(), text) == 0);
+    EXPECT_EQ(static_cast<unsigned long>(written), 2 * text.size());
+    EXPECT_EQ(static_cast<unsigned long>(length), text.size());
+    EXPECT_EQ(more, 0);
+    EXPECT_TRUE(buffer == expected);
     return good;
   };
   EXPECT_GE(sweepFileCalls([&](FileFaults& faults) { return roundTrip(faults); }), 10u);
